The Details tests cover a card's photo only when the first PHOTO is already a picture. Nothing checks a card whose earlier photos cannot be shown but a later one can. A regression that gave up after the first PHOTO would therefore go unnoticed, and the contact would lose its picture. Please cover this case both for the rows read from the card and for the opened Details view. The embedding test should also cover the version 2.1 way of embedding a photo, because it covers only the other two ways today.

`embeddedPhotoIsAPicture` builds cards with two photos, and in both of its inputs the first PHOTO is a readable PNG of 7 by 5. The window test does the same: the card in `withPhoto` has a single PHOTO, a 40 by 30 PNG. In these tests the picture to show is always the first one offered. However, `CardDetails::photo()` is declared as the first embedded photo that is a picture, which is a stronger promise than the first photo in the card.

The difference matters for an implementation that tries the first PHOTO, fails to decode it and stops. That implementation passes both of these tests, although it would hide a good picture behind a damaged one. The header also says that a photo which is not a picture is a row. The unreadable photos must therefore still appear as rows while the later picture is shown, and one test should check both facts on the same card.

I give this case its own slot instead of adding it to the loop in `embeddedPhotoIsAPicture`. That loop expects exactly one row, the spare 2 by 2 picture, and it varies only the way of embedding. The new card has two unreadable photos followed by a 7 by 5 PNG. The first, with TYPE=JPEG, decodes to 3 bytes and the second, with no type, to 4 bytes. The test expects a photo of 7 by 5 and two Photo rows in the card's order, labelled "jpeg" and "", with the values "a picture that cannot be shown, 3 byte(s)" and "a picture that cannot be shown, 4 byte(s)". An implementation that stops at the first PHOTO would return a null image there, and the size comparison would fail.

I keep both unreadable photos before the picture on purpose. The header makes any later photo a row, but it does not say what text that row carries, and the present loop checks only that its `what` is "Photo". Expecting a particular text after the picture would fix a detail that nothing here states.

The loop itself lacks one way of embedding. It covers `ENCODING=b` and a `data:` URI, while `VCardLine::inlineData` also documents BASE64 from version 2.1. I add `PHOTO;PNG;ENCODING=BASE64:` with the same 7 by 5 picture, written with the bare type as 2.1 does. The card around it still says version 3.0, so this checks how the property line is read and not a whole 2.1 card. The comment that says "in either version's way" has to change, because there are now three ways.

The window test needs a further contact, and here the `card` helper gets in the way. It always writes the name Ann Lee and `UID:u-1`, and the window test changes the name afterwards with `replace`. That works for one extra card, but the UID stays the same. `Gatherer` treats a card with the UID of an earlier one as the same card read again and leaves it out. If `withPhoto` and a third card both carried `u-1` in one import, the third contact would never reach the list, and opening its details would give null.

I therefore let `card` take a name and a UID, with Ann Lee and `u-1` as defaults, so calls that pass only property lines get the same bytes as before. `withPhoto` then passes its name directly and no longer needs `replace`. The third card gets a UID of its own, which I choose as a descriptive word so that it is unlikely to match one in the sample file. A second `replace` for the UID would also work, but it would hide the reason the two cards must differ.

The third contact is stored as BOOK CLUB, since names are stored in upper case. Its card has the 3-byte JPEG photo and then a PNG of 24 by 18. The view should have the title "Details of BOOK CLUB", contain "a picture that cannot be shown" in its text, and have a `photo` label whose pixmap is 24 by 18. I choose a size smaller than 40 by 30 in both directions, because the present test already shows a 40 by 30 picture unscaled. The view is closed and awaited with `QTRY_VERIFY` before the next one opens, as the neighbouring checks do, so the later lookup cannot find the old dialog.

@@ -19,10 +19,11 @@
 
 using Rows = std::vector<CardDetail>;
 
-// Wraps property lines in a version 3.0 card named Ann Lee; each line passed must end with CRLF.
-QByteArray card(const QByteArray &lines)
+// Wraps property lines in a version 3.0 card, named Ann Lee unless told otherwise; each line passed
+// must end with CRLF. Cards read together need a UID each, or the later one is left out as a repeat.
+QByteArray card(const QByteArray &lines, const QByteArray &name = "Ann Lee", const QByteArray &uid = "u-1")
 {
-    return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Lee\r\nUID:u-1\r\n" + lines + "END:VCARD\r\n";
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\nUID:" + uid + "\r\n" + lines + "END:VCARD\r\n";
 }
 
 // A picture of `size`, as base64 PNG.
@@ -122,13 +123,14 @@
         QVERIFY(details.photo().isNull());
     }
 
-    // The first embedded photo that is a picture is shown as one, in either
+    // The first embedded photo that is a picture is shown as one, in each
     // version's way of embedding it; a second one is a row.
     void embeddedPhotoIsAPicture()
     {
-        // The first line embeds the picture the 3.0 way with an encoding parameter, the second as
-        // a data: URI.
+        // The first line embeds the picture the 3.0 way with an encoding parameter, the second the
+        // 2.1 way with a bare type and BASE64, the third as a data: URI.
         for (const QByteArray &line : {"PHOTO;ENCODING=b;TYPE=PNG:" + pngBase64({7, 5}),
+                                       "PHOTO;PNG;ENCODING=BASE64:" + pngBase64({7, 5}),
                                        "PHOTO:data:image/png;base64," + pngBase64({7, 5})}) {
             const CardDetails details(card(line + "\r\nPHOTO;ENCODING=b:" + pngBase64({2, 2}) + "\r\n"));
             QCOMPARE(details.photo().size(), QSize(7, 5));
@@ -137,6 +139,18 @@
             QCOMPARE(details.rows().size(), size_t(1));
             QCOMPARE(details.rows()[0].what, QString("Photo"));
         }
+    }
+
+    // Photos that are no picture do not keep a later one from being shown;
+    // they stay rows, in the card's order.
+    void pictureAfterUnreadablePhotos()
+    {
+        const CardDetails details(card("PHOTO;ENCODING=b;TYPE=JPEG:AAEC\r\nPHOTO;ENCODING=b:AAECAw==\r\n"
+                                       "PHOTO;ENCODING=b;TYPE=PNG:" + pngBase64({7, 5}) + "\r\n"));
+        QCOMPARE(details.photo().size(), QSize(7, 5));
+        const Rows unreadable{{"Photo", "jpeg", "a picture that cannot be shown, 3 byte(s)"},
+                              {"Photo", "", "a picture that cannot be shown, 4 byte(s)"}};
+        QCOMPARE(toString(details.rows()), toString(unreadable));
     }
 
     // Imported cards, opened from the pop-up menu and by Ctrl+I; Escape closes.
@@ -152,10 +166,13 @@
         // A second card, with a work phone and a picture, under another name so it becomes another
         // contact.
         const QByteArray withPhoto = card("TEL;TYPE=WORK:+47 22 1\r\nPHOTO;ENCODING=b;TYPE=PNG:" + pngBase64({40, 30}) +
-                                          "\r\n").replace("Ann Lee", "Dag Dahl");
-        // Both the sample file's cards and this one are imported into the open window's book,
+                                          "\r\n", "Dag Dahl");
+        // A third card, whose first photo is no picture and whose second one is.
+        const QByteArray withLaterPhoto = card("PHOTO;ENCODING=b;TYPE=JPEG:AAEC\r\nPHOTO;ENCODING=b;TYPE=PNG:" +
+                                               pngBase64({24, 18}) + "\r\n", "Book Club", "later-photo");
+        // The sample file's cards and these two are imported into the open window's book,
         // changing existing contacts of the same name.
-        interop::importContacts(f.w().book(), interop::readVCards(rich.readAll() + withPhoto),
+        interop::importContacts(f.w().book(), interop::readVCards(rich.readAll() + withPhoto + withLaterPhoto),
                                 store::ContactBook::OnExisting::change);
 
         // Selects the row showing `name` in column 1 and opens its details, by the Menu key and
@@ -214,6 +231,17 @@
         dag->close();
         QTRY_VERIFY(!dag);
 
+        // The unreadable photo is told in the text, and the picture after it is shown.
+        QPointer<ContactDetails> club = open("BOOK CLUB", false);
+        QVERIFY(club);
+        QCOMPARE(club->windowTitle(), QString("Details of BOOK CLUB"));
+        QVERIFY(text(club).contains("a picture that cannot be shown"));
+        const QLabel *laterPhoto = club->findChild<QLabel *>("photo");
+        QVERIFY(laterPhoto);
+        QCOMPARE(laterPhoto->pixmap().size(), QSize(24, 18));
+        club->close();
+        QTRY_VERIFY(!club);
+
         QPointer<ContactDetails> carl = open("CARL", false);
         QVERIFY(carl);
         // A contact added without a card gets this single sentence.
